A toggle that was on when it was disabled is still on when it is enabled again, even if its active group has another toggle on by then, so two show as chosen. The returning toggle should yield to the group's current choice and tell its listeners, because a group promises at most one.

OnEnable puts the toggle back on its group's list and refreshes the graphic, but it never compares the toggle's own state with the group's. A disabled toggle is off that list, so the group cannot switch it off while it is away. Take a group with toggles A and B: A is on and gets disabled, then B is switched on, then A is enabled again. Under the present lines isOn() is true for both, and ActiveToggles() returns two entries, although ToggleGroup is documented to have at most one toggle on.

One of the two has to give way, and I choose the returning toggle. The group's NotifyToggleOn could instead switch the others off in favour of A, but that would discard B, which was chosen while A was away, just because A became enabled. With the new lines A goes off, its onValueChanged fires once with false, and B stays on without any event. If A returns while no other toggle is on, it stays on and fires nothing.

The question to answer is whether another toggle of the group is on, which is what the keep-one check in Set already works out with a local loop. I move that loop into a small static function that both places use; the check in Set keeps its meaning. The switch-off itself goes through Set, so listeners hear of it as of any other change. The keep-one check cannot refuse it, because another toggle is known to be on. Set may start a fade, but the PlayEffect(true) that follows in OnEnable requests the instant form, so the mark should not linger.

I apply the rule only while the group is active and enabled, the same condition Set uses. If several toggles are on when they are enabled together, the first to register keeps its state and the later ones yield. A test should pin down the A and B sequence with its single event, and the case where A returns to a group with nothing on.

@@ -21,16 +21,20 @@
     }
 }
 
+// Whether a toggle on the group's list other than `toggle` is on.
+static bool AnotherIsOn(const ToggleGroup& g, const Toggle& toggle) {
+    for (const Toggle* t : g.ActiveToggles())
+        if (t != &toggle) return true;
+    return false;
+}
+
 void Toggle::Set(bool value, bool notify) {
     if (isOn_ == value) return;
     ToggleGroup* g = group_.get();
     // The last toggle on in a group that must keep one stays on.
-    if (!value && g && g->isActiveAndEnabled() && !g->allowSwitchOff && isActiveAndEnabled()) {
-        bool othersOn = false;
-        for (Toggle* t : g->ActiveToggles())
-            if (t != this) othersOn = true;
-        if (!othersOn) return;
-    }
+    if (!value && g && g->isActiveAndEnabled() && !g->allowSwitchOff && isActiveAndEnabled() &&
+        !AnotherIsOn(*g, *this))
+        return;
     // Stored before the group is told, so callbacks of the toggles going off already see this one
     // on.
     isOn_ = value;
@@ -56,7 +60,12 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (auto* g = group_.get()) g->RegisterToggle(*this);
+    if (auto* g = group_.get()) {
+        g->RegisterToggle(*this);
+        // Another toggle may have been switched on while this one was off the list; that choice
+        // stands and this one goes off, with its callbacks.
+        if (isOn_ && g->isActiveAndEnabled() && AnotherIsOn(*g, *this)) Set(false, true);
+    }
     PlayEffect(true);
 }
 
